The shape file tests mostly check how many shapes survive reading, not which ones. A reader that kept the wrong spheres of an oversized file, swapped two shapes or misread a box's face flags could pass the whole table. The table should state the shapes each text must yield, in file order, with positions, radii, corners and flags, and confirm that they survive being written and read again. Also cover surplus blocks, a bad first block, each face switched off alone, every rebuilt plane of the wedge, and the hangar file read by name and from a stream.

The table in `ReadTable` stores an `int shapes` for each text, and the loop compares it with `model->shapeCount()`. After that it only checks that the model has no mesh. Nothing in the loop looks at a shape, so every claim the table makes about what the reader keeps is a claim about a number.

The clearest example is the case with 200 shapes. Its text is `repeated(sphereBlock(1), 200)`, that is 200 identical spheres at x 1, and it expects 128. If the reader kept the last 128 blocks instead of the first 128, the count would still be 128, and looking at the shapes would not help either, because they are all the same. With spheres at x 0 to 199 the right answer is x 0 to 127, while a reader that kept the last 128 would give x 72 to 199 and fail.

The case "sphere and box" is weak in the same way. It expects 2, and a model holding the box first and the sphere second also has 2 shapes. Under the new table the expected list is the sphere at 0 followed by the unit box with its eight corners in order and six flags of 1, so a swap or a misplaced corner shows up as a different text.

The corner order matters for more than tidiness. The inside-out case is refused although its corners span a perfectly good box, because the order determines which way the faces point. A check on the minimum and maximum of the corners would miss a reordering, so I compare all eight corners in the order in which they are stored.

I considered keeping the count and adding a second field, for instance the x of the first sphere. That would catch the oversized file only in part and would say nothing about boxes. A list of expected shapes replaces the count naturally, since its size is the count and an empty list means that there is no model. I still compare `shapeCount()` with the size of the list, so the present check stays.

I describe shapes as short texts rather than comparing objects. `CollisionShape` declares no equality, and a failed comparison of two string lists prints both lists, which immediately shows the shape that differs. The default stream precision is enough here because the table inputs are short values such as 0, 7 and 0.5. The round-trip test with 0.1f and 0.333333343f keeps its exact float comparisons, where six digits would be too few.

The box text reuses the corner string that also builds the block, so an expectation is written as `keptBox(UNIT_BOX)` and no numbers are repeated. This works only if the description separates points by two spaces as that constant does, and I say so in a comment, because somebody adding a new box would otherwise be puzzled by a mismatch in spacing.

Every box in the table is built from corners alone, so its flags are always the default. I add a box with the flags "0 1 1 0 1 1" and expect exactly these back. The written wedge has only face 4 switched off, which leaves the other five positions untested as the disabled one. A separate test switches off each face in turn, writes the box and reads it back. With face 0 off the flags must come back as 0 1 1 1 1 1, and with face 5 off as 1 1 1 1 1 0.

Some boundaries of the reading rule also deserve a case. When the count is 1 and two spheres follow, only the sphere at 0 may be kept. A `CYLINDER` in first place must give no model, since an unknown type ends the reading and nothing was accepted before it. An unreadable first sphere followed by a good one must give no model either, which is what the declaration of `loadCollisionModel` promises, and `readCollisionModel` is declared as the same operation from a stream.

I do not add a case for a flat box followed by a good sphere, nor one for a block cut off within its flags. The first would probably give no further shapes and the second would probably be refused, but the present cases do not settle either, and a test should not be where I guess at behaviour.

Once each expected model is spelled out, it is cheap to write it out and read it again. The loop does that for every case that yields a model, so the writer sees the full 128 spheres and the box with two flags off as well as the one sphere and one wedge it handles today. The result is compared with the same expected list, not with the first model, so both readings are held to the stated answer.

In the round-trip test only `planes[2]` is compared, although the planes are not part of the text and all six have to be rebuilt. `GenericShape` requires every face to have a unit normal before it counts as a solid, so the reader has to build all of them, and the corners match bit for bit. Comparing each plane therefore follows from what the test already establishes. The comment above `computeCentreAndRadius` names `planes[2]` as the one compared, so I reword it to say that this is the tilted plane that would otherwise be out of date.

The test that loads `Hangar.SHP` checks the count, the mesh and the bounds, but not the shapes. I do not want to copy the numbers of the data file into the test, because they would then have to be maintained in two places. Instead I read the same file with `readPlainFile`, parse it from a stream and require the same descriptions from both routes. The bounds passed to the stream reader differ, which does no harm because only the shapes are compared. In the hangar test I also check that its two shapes have different types, which is what the box hall and the sphere dome in its name call for.

I leave the crate part of the hangar test in one piece. Splitting roof and dome into two tests would isolate failures, but the crate is moved between two calls of `findContacts`, and that also exercises the refresh of its world shapes after a move. What has to hold afterwards is simple: every expectation that exists now is still made, and the new ones rest on declared behaviour or on results that the tests already require.

@@ -2,7 +2,8 @@
  * Exercises the text format for collision shapes: blocks under a SHAPES count are parsed into a
  * model, shapes are written out and parsed back, and a hangar file is loaded for a mesh and probed
  * with points and a crate. String helpers build the blocks, so the table can join good and broken
- * ones in one text. Parsing from a stream needs just bounds, while loading by name takes a mesh
+ * ones in one text, and matching helpers name the shapes that must come out of it. Parsing from a
+ * stream needs just bounds, while loading by name takes a mesh
  * and depends on the current directory, which those tests set first.
  */
 #include "CollisionFixtures.h"
@@ -11,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -46,55 +49,128 @@
 // Every y is 0, so corners 0 and 1, 2 and 3, 4 and 5, 6 and 7 coincide and the box has no height.
 const char* FLAT_BOX = "1 0 0  1 0 0  0 0 0  0 0 0  1 0 1  1 0 1  0 0 1  0 0 1";
 
-std::string repeated(const std::string& block, int n)
+// Spheres at x 0, 1, 2 and so on, so that a kept one can be told from its neighbours.
+std::string numberedSphereBlocks(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += block;
+        s += sphereBlock(static_cast<float>(i));
     return s;
+}
+
+// A shape in words, for comparing and for readable failures. Six digits are enough for the short
+// values used here. Corners are parted by two spaces, as in UNIT_BOX, so that keptBox matches.
+std::string shapeText(const CollisionShape& shape)
+{
+    std::ostringstream out;
+    if (shape.shapeType == ShapeType::SPHERE) {
+        const Vector3& c = shape.centre;
+        out << "sphere " << c.x << " " << c.y << " " << c.z << " radius " << shape.radius;
+        return out.str();
+    }
+    const auto& box = static_cast<const GenericShape&>(shape);
+    out << "box";
+    const char* gap = " ";
+    for (const Vector3& p : box.corners) {
+        out << gap << p.x << " " << p.y << " " << p.z;
+        gap = "  ";
+    }
+    out << " faces";
+    for (const bool enabled : box.faceEnabled)
+        out << " " << enabled;
+    return out.str();
+}
+
+std::vector<std::string> shapeTexts(CollisionModel& model)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.shapeCount(); ++i)
+        texts.push_back(shapeText(model.localShape(i)));
+    return texts;
+}
+
+// The shapeText expected for a sphereBlock or a boxBlock of the same arguments.
+std::string keptSphere(int x)
+{
+    return "sphere " + std::to_string(x) + " 0 0 radius 0.5";
+}
+
+std::string keptBox(const char* corners, const char* flags = "1 1 1 1 1 1")
+{
+    return std::string("box ") + corners + " faces " + flags;
+}
+
+std::vector<std::string> keptNumberedSpheres(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back(keptSphere(i));
+    return texts;
+}
+
+// A whole shape file holding the model's shapes.
+std::string fileText(CollisionModel& model)
+{
+    std::ostringstream out;
+    out << "SHAPES: " << model.shapeCount() << "\n";
+    for (int i = 0; i < model.shapeCount(); ++i)
+        model.localShape(i).write(out);
+    return out.str();
 }
 
 struct FileCase {
     const char* name;
     std::string text;
-    int shapes;  // 0: no model
+    std::vector<std::string> kept;  // in file order; empty: no model
 };
 
 } // namespace
 
 // Shapes accepted before a bad block are kept, and a model exists only if at least one was
 // accepted. An unknown type ends the reading: the valid sphere text after CYLINDER is not picked
-// up, so that case gives 1.
+// up, so that case keeps the sphere at 0 alone.
 TEST(ShapeFile, ReadTable)
 {
     const FileCase cases[] = {
-        {"empty file", "", 0},
-        {"count 0", "SHAPES: 0\n" + sphereBlock(0), 0},
-        {"negative count", "SHAPES: -3\n" + sphereBlock(0), 0},
-        {"count not a number", "SHAPES: many\n" + sphereBlock(0), 0},
-        {"one sphere", "SHAPES: 1\n" + sphereBlock(0), 1},
-        {"sphere and box", "SHAPES: 2\n" + sphereBlock(0) + boxBlock(UNIT_BOX), 2},
-        {"200 shapes keep 128", "SHAPES: 200\n" + repeated(sphereBlock(1), 200), 128},
-        {"unknown type stops", "SHAPES: 3\n" + sphereBlock(0) + "CYLINDER 2 " + sphereBlock(1), 1},
-        {"fewer blocks than counted", "SHAPES: 3\n" + sphereBlock(0) + sphereBlock(1), 2},
-        {"truncated block refused", "SHAPES: 2\n" + sphereBlock(0) + "GENERIC 4 POINT: 1 1 0 POINT: 1", 1},
-        {"truncated first block", "SHAPES: 1\nSPHERE 0 CENTER_POSITION: 1 2", 0},
-        {"word where a number belongs", "SHAPES: 2\n" + sphereBlock(0) + "SPHERE 0 CENTER_POSITION: 1 two 3 RADIUS: 1", 1},
-        {"number out of range", "SHAPES: 1\nSPHERE 0 CENTER_POSITION: 1e999 0 0 RADIUS: 1", 0},
-        {"flat corners refused", "SHAPES: 2\n" + sphereBlock(0) + boxBlock(FLAT_BOX), 1},
-        {"inside-out corners refused", "SHAPES: 2\n" + sphereBlock(0) + boxBlock(INSIDE_OUT_BOX), 1},
-        {"all corners zero", "SHAPES: 1\n" + boxBlock("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), 0},
+        {"empty file", "", {}},
+        {"count 0", "SHAPES: 0\n" + sphereBlock(0), {}},
+        {"negative count", "SHAPES: -3\n" + sphereBlock(0), {}},
+        {"count not a number", "SHAPES: many\n" + sphereBlock(0), {}},
+        {"one sphere", "SHAPES: 1\n" + sphereBlock(0), {keptSphere(0)}},
+        {"sphere and box", "SHAPES: 2\n" + sphereBlock(0) + boxBlock(UNIT_BOX), {keptSphere(0), keptBox(UNIT_BOX)}},
+        {"box and sphere", "SHAPES: 2\n" + boxBlock(UNIT_BOX) + sphereBlock(7), {keptBox(UNIT_BOX), keptSphere(7)}},
+        {"flags by face", "SHAPES: 1\n" + boxBlock(UNIT_BOX, "0 1 1 0 1 1"), {keptBox(UNIT_BOX, "0 1 1 0 1 1")}},
+        {"200 shapes keep the first 128", "SHAPES: 200\n" + numberedSphereBlocks(200), keptNumberedSpheres(128)},
+        {"unknown type stops", "SHAPES: 3\n" + sphereBlock(0) + "CYLINDER 2 " + sphereBlock(1), {keptSphere(0)}},
+        {"unknown type first", "SHAPES: 2\nCYLINDER 2 " + sphereBlock(1), {}},
+        {"fewer blocks than counted", "SHAPES: 3\n" + numberedSphereBlocks(2), {keptSphere(0), keptSphere(1)}},
+        {"more blocks than counted", "SHAPES: 1\n" + numberedSphereBlocks(2), {keptSphere(0)}},
+        {"truncated block refused", "SHAPES: 2\n" + sphereBlock(0) + "GENERIC 4 POINT: 1 1 0 POINT: 1", {keptSphere(0)}},
+        {"truncated first block", "SHAPES: 1\nSPHERE 0 CENTER_POSITION: 1 2", {}},
+        {"word where a number belongs", "SHAPES: 2\n" + sphereBlock(0) + "SPHERE 0 CENTER_POSITION: 1 two 3 RADIUS: 1",
+         {keptSphere(0)}},
+        {"unreadable first block", "SHAPES: 2\nSPHERE 0 CENTER_POSITION: 1 two 3 RADIUS: 1\n" + sphereBlock(1), {}},
+        {"number out of range", "SHAPES: 1\nSPHERE 0 CENTER_POSITION: 1e999 0 0 RADIUS: 1", {}},
+        {"flat corners refused", "SHAPES: 2\n" + sphereBlock(0) + boxBlock(FLAT_BOX), {keptSphere(0)}},
+        {"inside-out corners refused", "SHAPES: 2\n" + sphereBlock(0) + boxBlock(INSIDE_OUT_BOX), {keptSphere(0)}},
+        {"all corners zero", "SHAPES: 1\n" + boxBlock("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"), {}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         auto model = readCollisionModel(in, SOME_BOUNDS);
-        if (c.shapes == 0) {
+        if (c.kept.empty()) {
             EXPECT_EQ(model, nullptr);
             continue;
         }
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->shapeCount(), c.shapes);
+        EXPECT_EQ(model->shapeCount(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(shapeTexts(*model), c.kept);
+        // Written out, the kept shapes make a file that gives the same shapes again.
+        std::istringstream written(fileText(*model));
+        auto again = readCollisionModel(written, SOME_BOUNDS);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(shapeTexts(*again), c.kept);
         // A model read from a stream has bounds but no mesh to point at.
         EXPECT_EQ(model->mesh(), nullptr);
     }
@@ -111,7 +187,7 @@
     wedge->corners[7].y = 0.1f;
     wedge->faceEnabled[4] = false;
     // The corners were changed directly, so everything derived from them is computed anew;
-    // otherwise planes[2] would be compared with a plane of the old box.
+    // otherwise planes[2], which the wedge tilts, would still be the plane of the old box.
     wedge->computeCentreAndRadius();
     wedge->buildPlanes();
 
@@ -138,9 +214,25 @@
         EXPECT_EQ(read.corners[i], wedge->corners[i]) << "corner " << i;
     for (int f = 0; f < GenericShape::FACES; ++f)
         EXPECT_EQ(read.faceEnabled[f], wedge->faceEnabled[f]) << "face " << f;
-    // The text carries corners and flags but no planes, so this plane was rebuilt by the reader,
-    // from corners that match bit for bit.
-    EXPECT_EQ(read.planes[2], wedge->planes[2]);
+    // The text carries corners and flags but no planes, so the planes were rebuilt by the reader,
+    // from corners that match bit for bit. A disabled face has its plane too.
+    for (int f = 0; f < GenericShape::FACES; ++f)
+        EXPECT_EQ(read.planes[f], wedge->planes[f]) << "face " << f;
+}
+
+TEST(ShapeFile, EachFaceFlagReadsBackOnItsOwn)
+{
+    for (int off = 0; off < GenericShape::FACES; ++off) {
+        SCOPED_TRACE("face " + std::to_string(off) + " off");
+        auto box = makeBox({-1, 0, -2}, {3, 1, 2});
+        box->faceEnabled[off] = false;
+        const std::string expected = shapeText(*box);
+        auto written = makeModel(std::move(box));
+        std::istringstream in(fileText(*written));
+        auto model = readCollisionModel(in, SOME_BOUNDS);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(shapeTexts(*model), std::vector<std::string>{expected});
+    }
 }
 
 TEST(ShapeFile, LoadedBesideTheMeshWithoutRegardToCase)
@@ -156,6 +248,13 @@
     EXPECT_EQ(model->mesh(), mesh.get());
     EXPECT_EQ(model->radius(), mesh->boundingRadius());
     expectVectorNear(model->localCentre(), {0, 4.5f, 0});
+    // The same file parsed from a stream gives the same shapes; only the bounds differ.
+    const auto bytes = readPlainFile("hangar.shp");
+    ASSERT_TRUE(bytes.has_value());
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    auto streamed = readCollisionModel(in, SOME_BOUNDS);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(shapeTexts(*model), shapeTexts(*streamed));
     EXPECT_EQ(loadCollisionModel("tower.shp", *mesh), nullptr) << "no such file";
     EXPECT_EQ(loadCollisionModel("../data/hangar.shp", *mesh), nullptr) << "not a plain name";
     EXPECT_EQ(loadCollisionModel(VOLANTRIX_TEST_DATA "/hangar.shp", *mesh), nullptr) << "not a plain name";
@@ -168,6 +267,7 @@
     auto hangar = loadCollisionModel("hangar.shp", *mesh);
     ASSERT_NE(hangar, nullptr);
     ASSERT_EQ(hangar->shapeCount(), 2);
+    EXPECT_NE(hangar->localShape(0).shapeType, hangar->localShape(1).shapeType) << "one box and one sphere";
     hangar->setModelTransform(matrixTranslation(100, 0, 50));
     hangar->setModelTransform(matrixTranslation(100, 0, 50));
     // Less the offset (100, 0, 50) this is (9, 5, 7) in the hangar's own space; the two points
